WaitForMultipleObjects applies its timeout to each handle separately, so a call with three handles and 100 ms can block for close to 300 ms before it returns. The timeout should bound the whole call instead. A caller that passes 100 ms should have its answer after about 100 ms, however many handles it names. Unlimited and zero timeouts must keep working as they do now.

WaitForMultipleObjects walks the array and calls WaitForSingleObject on each handle with the unmodified dwMilliseconds. Time spent on one handle is never charged against the next, so the limit grows with nCount. The comment above the loop admits this: three handles at 100 ms each may take up to 300 ms. A caller passes a timeout to know when it gets control back, and at the moment that moment depends on how many handles it passes and when each becomes ready.

Take three handles and 100 ms, where the first becomes ready after 90 ms, the second 180 ms after the call starts, and the third never. Today each of the first two waits succeeds inside its own 100 ms, the third runs its full 100 ms, and WAIT_TIMEOUT comes back after about 280 ms. With one limit for the call, the second handle gets about 10 ms and the call returns WAIT_TIMEOUT at about 100 ms. Some results change too. With two handles ready at 60 ms and 120 ms, the present loop returns WAIT_OBJECT_0 at 120 ms, whereas the new one returns WAIT_TIMEOUT at about 100 ms. That is the point of the change, but a caller that relies on the extra time will notice it.

I fix a deadline on the monotonic clock once, before the loop, and derive each handle's timeout from it. Dividing dwMilliseconds by nCount would also bound the total, but it would fail a call whose first handle needs 60 of the 100 ms even when the second is ready at once. The existing loop, its order and the code that gives back mutexes can stay, because only the timeout argument is wrong. The conversion goes into a small helper, remaining_ms, next to monotonic_ns, so that the special values are handled in one place.

Three values need care. INFINITE has to be passed through as it is, because as a plain number of milliseconds it would turn into a finite wait of about 49.7 days. A deadline that has passed gives 0 and not a negative number converted to DWORD. The loop still tries the remaining handles with that 0, so handles that are ready by then do not cause a failure. A zero timeout therefore still means one attempt per handle, which Sem.cpp uses when its own timeout is 0. Finally, I round a partial millisecond up, since rounding down could make a wait give up just before the deadline. The result cannot exceed the original timeout, so a finite timeout never turns into INFINITE.

A test should set two events from another thread at staggered times, with the second one after the limit, and expect WAIT_TIMEOUT near the limit, with a generous margin for scheduling. It should also check that a zero timeout succeeds when every event is already set, and that an INFINITE wait outlasts the same staggered signals.

@@ -40,6 +40,18 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// What is left of a timeout_ms wait that is made up of several steps; deadline is the
+// monotonic_ns() reading at which the whole wait ends. INFINITE stays INFINITE, and a deadline
+// already past gives 0, which still allows a single attempt. A started millisecond counts as a
+// whole one, so that a step does not give up before the deadline.
+DWORD remaining_ms(DWORD timeout_ms, int64_t deadline) {
+    if (timeout_ms == INFINITE) return INFINITE;
+    const int64_t left = deadline - monotonic_ns();
+    if (left <= 0) return 0;
+    // Never more than timeout_ms, so a finite wait cannot turn into INFINITE.
+    return DWORD((left + kNsPerMs - 1) / kNsPerMs);
 }
 
 // Splits a non-negative nanosecond count, e.g. 1500000000 becomes 1 s and 500000000 ns.
@@ -354,10 +366,14 @@
     // Waiting for any one of several objects is refused; with a single handle, both modes mean the
     // same.
     VX_ASSERT(bWaitAll || nCount == 1);
-    // Handles are waited for one after another, each with the full timeout, so three handles at
-    // 100 ms each may take up to 300 ms in total.
+    // Handles are waited for one after another, and dwMilliseconds covers the whole call: each
+    // handle gets what the earlier ones left of it. With 100 ms and a first handle that takes
+    // 60 ms, the second gets about 40 ms. Once the time is used up, the remaining handles still
+    // get one attempt each, so those that are ready by then do not make the call fail.
+    const int64_t deadline = monotonic_ns() + int64_t(dwMilliseconds) * kNsPerMs;
     for (DWORD i = 0; i < nCount; ++i) {
-        DWORD res = WaitForSingleObject(lpHandles[i], dwMilliseconds);
+        const DWORD left = remaining_ms(dwMilliseconds, deadline);
+        DWORD res = WaitForSingleObject(lpHandles[i], left);
         if (res != WAIT_OBJECT_0) {
             // Give back the mutexes this call obtained before the failure.
             for (DWORD j = 0; j < i; ++j)
